The helper can ask a window to close, and with --tap it can click at one point of the window, but it cannot drag. A test that has to move a slider, select text or pull something across a window therefore cannot use it. Please add `--drag FX,FY TX,TY TITLE [SECONDS]`. It should press the left button at the first fraction of the window, move in steps to the second with the button held, and release there. Argument checks, exit codes and the XTest requirement should follow --tap, whose behaviour and messages must stay as they are.

The only pointer gesture the program has today is the click in `tap`. It works out one position from `fx` and `fy`, brings the pointer there, sends button 1 down, waits 50 ms and sends button 1 up. Nothing moves between the press and the release, so a client can never see motion with the button held. That motion is what a slider, a text selection or a scroll by dragging depends on.

Two clicks do not make up for this. Running the program with `--tap` at the start and again at the end gives two complete press and release pairs, and the button is up while the pointer travels. The client then sees two separate clicks. The gesture has to happen in one run, with one press and one release, so it needs its own option.

I want `--drag` to behave like `--tap` wherever it can. It takes two points instead of one, followed by the same TITLE and optional SECONDS. Both points are fractions of the window's width and height, because a caller that uses `--tap` already thinks in those terms, and fractions keep working when the window opens at a different size. The program finds the window in the same loop and returns 0 or 1 from the same place.

Inside `tap`, most of what a drag needs already exists: the 300 ms settling time, the approach from outside the window, and the press. I could write a separate drag function, but it would repeat that careful sequence, and the two copies could drift apart. Instead I let `tap` take a `dragging` flag and a second fraction, `tx` and `ty`. The additional motion then goes between the press and the release, and a plain click skips it.

The end point has to be translated to screen coordinates before the button goes down, for two reasons. First, a drag may move the window itself, for example when the client treats the pressed area as a handle. If I translated the end point again during the gesture, the target would run away from the pointer. Second, `XTranslateCoordinates` can fail if the window has gone, and `tap` then returns 0. Such a return must not happen while the button is held.

That second point matters because the button state belongs to the display and not to this process's window. If the program left after the press, the next client on the same display could find button 1 still down. With both translations done first, there is no return between `XTestFakeButtonEvent` with `True` and the one with `False`. If the window disappears halfway, the remaining motion goes to whatever lies underneath, and the release is still sent.

The motion should not be a single jump. Many toolkits start a drag only after the pointer has passed a small threshold, and some use the first motion event just to recognise the gesture. I therefore send ten intermediate positions, 20 ms apart, and call `XSync` after each one. The position for a step is the start plus the distance multiplied by `step` and divided by `kDragSteps`. At step ten that is exactly the end point, so integer division leaves no error there.

After the last step I let the pointer rest for 100 ms before the release. A client that measures speed at the moment of release could otherwise take the drag for a flick and keep scrolling, which would make the result harder for a test to predict. The motion phase takes about 300 ms in total, which is small beside a timeout counted in whole seconds.

Take an 800x600 window whose top left corner is at 100,50 on the screen, and the arguments `--drag 0.25,0.5 0.75,0.5 Demo`. Today the first argument is not `--tap`, so `argc` stays 5, the check for more than 3 applies, and the program prints the usage for TITLE [SECONDS] and returns 2. With the option in place, the press happens at 200,300 in the window, which is 300,350 on the screen. The pointer then passes x = 340, 380 and so on up to 700 at y = 350, where the button is released.

A very short drag works too. If the start is at x = 300 and the end at x = 307, the ten positions are 300, 301, 302, 302, 303, 304, 304, 305, 306 and 307. Some repeat, which does no harm, and the last one is still exact. Dragging left or up only makes the difference negative, and the same formula applies.

Parsing needs some care, because the check of an FX,FY argument currently sits inside the `--tap` branch of `main`. A drag needs that check twice more. I move it into a helper that receives the option's name for its messages, so that `--tap` prints the same two texts as before and `--drag` prints the same sentences under its own name. For example, `--drag 0.5,0.5 1.5,0.5 Demo` reports that `--drag` takes FX,FY, each 0..1, and returns 2.

The argument count differs by one. `--tap` accepts an `argc` of 4 or 5 and drops two arguments, while `--drag` must accept 5 or 6 and drop three. In both cases 2 or 3 remain, which is what the following check expects of TITLE [SECONDS]. One consequence is that `--drag` as the first argument is no longer read as a window title. That is already true of `--tap`, and a window with such a title is very unlikely.

The XTest query must also cover the new option. It is guarded by `tapping` today, because a close request needs no XTest, and that reason still holds. A drag on a display without the extension should return 77, just as a click does, so that the calling test skips instead of failing. The success line on standard output gets its own wording with both points, in window and in screen coordinates, while the line for a click keeps its text. The header comment has to describe the new form and mention the drag under exit code 0.

A test should open a window that records pointer events, run the drag, and check for exactly one press near the first point, at least one motion event with button 1 held, and one release at the second point. It is also worth checking that a missing second point and a fraction above 1 both return 2. For `--tap`, the test should confirm that no motion arrives between press and release and that its output line is unchanged. Those checks cover both paths through `tap`.

@@ -3,7 +3,10 @@
  * message carrying WM_DELETE_WINDOW).
  * close_window --tap FX,FY TITLE [SECONDS]: waits for the window the same way, then clicks
  * the left mouse button through XTest at the fraction FX, FY of its width and height.
- * Exit 0 once the request or the click was sent, 1 when no such window appeared in time
+ * close_window --drag FX,FY TX,TY TITLE [SECONDS]: waits the same way, then presses the left
+ * mouse button at the fraction FX, FY, moves the pointer in steps to the fraction TX, TY with
+ * the button held down, and releases it there.
+ * Exit 0 once the request, the click or the drag was sent, 1 when no such window appeared in time
  * (default 15 s), 2 on bad arguments, 77 when no X display can be opened or it has no
  * XTest (the caller's test skips). */
 #include <X11/Xatom.h>
@@ -82,10 +85,33 @@
   nanosleep(&t, NULL);
 }
 
-/* A left click at the fraction (fx, fy) of the window. The window gets a moment to settle
- * after it is mapped, and the pointer enters it from outside, so that the client has the
- * pointer's focus before the button goes down. */
-static int tap(Display* display, Window w, double fx, double fy) {
+/* Reads `text`, the "FX,FY" argument of `option`, as two fractions; 0 after a message on
+ * stderr when it is anything else. */
+static int parse_fractions(const char* option, const char* text, double* fx, double* fy) {
+  char* end = NULL;
+  *fx = strtod(text, &end);
+  if (!end || *end != ',') {
+    fprintf(stderr, "close_window: %s takes FX,FY (fractions of the window)\n", option);
+    return 0;
+  }
+  *fy = strtod(end + 1, &end);
+  if (!end || *end != 0 || *fx < 0 || *fx > 1 || *fy < 0 || *fy > 1) {
+    fprintf(stderr, "close_window: %s takes FX,FY, each 0..1\n", option);
+    return 0;
+  }
+  return 1;
+}
+
+/* A drag moves in several steps, since clients tend to want more than one motion event before
+ * they take a press for a drag. */
+static const int kDragSteps = 10;
+static const long kDragStepMs = 20;
+
+/* A left click at the fraction (fx, fy) of the window or, when `dragging`, a press there and a
+ * release at the fraction (tx, ty). The window gets a moment to settle after it is mapped, and
+ * the pointer enters it from outside, so that the client has the pointer's focus before the
+ * button goes down. */
+static int tap(Display* display, Window w, double fx, double fy, int dragging, double tx, double ty) {
   XWindowAttributes attributes;
   Window child;
   int x = 0, y = 0, ox = 0, oy = 0;
@@ -93,6 +119,13 @@
   if (!XGetWindowAttributes(display, w, &attributes)) return 0;
   int wx = (int)(fx * attributes.width), wy = (int)(fy * attributes.height);
   if (!XTranslateCoordinates(display, w, DefaultRootWindow(display), wx, wy, &x, &y, &child)) return 0;
+  /* The end is settled before the press: the drag may move the window, and once the button is
+   * down nothing may return before it is up again. */
+  int end_wx = (int)(tx * attributes.width), end_wy = (int)(ty * attributes.height);
+  int end_x = 0, end_y = 0;
+  if (dragging && !XTranslateCoordinates(display, w, DefaultRootWindow(display), end_wx, end_wy, &end_x,
+                                         &end_y, &child))
+    return 0;
   if (!XTranslateCoordinates(display, w, DefaultRootWindow(display), -1, -1, &ox, &oy, &child)) return 0;
   XTestFakeMotionEvent(display, -1, ox > 0 ? ox : 0, oy > 0 ? oy : 0, CurrentTime);
   XSync(display, False);
@@ -103,34 +136,48 @@
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   pause_ms(50);
+  if (dragging) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      XTestFakeMotionEvent(display, -1, x + (end_x - x) * step / kDragSteps,
+                           y + (end_y - y) * step / kDragSteps, CurrentTime);
+      XSync(display, False);
+      pause_ms(kDragStepMs);
+    }
+    pause_ms(100); /* at rest before the release, so that it is no flick */
+  }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
-  printf("close_window: tapped 0x%lx at %d,%d of %dx%d (screen %d,%d)\n", (unsigned long)w, wx, wy,
-         attributes.width, attributes.height, x, y);
+  if (dragging)
+    printf("close_window: dragged 0x%lx from %d,%d to %d,%d of %dx%d (screen %d,%d to %d,%d)\n",
+           (unsigned long)w, wx, wy, end_wx, end_wy, attributes.width, attributes.height, x, y, end_x,
+           end_y);
+  else
+    printf("close_window: tapped 0x%lx at %d,%d of %dx%d (screen %d,%d)\n", (unsigned long)w, wx, wy,
+           attributes.width, attributes.height, x, y);
   return 1;
 }
 
 int main(int argc, char** argv) {
   int tapping = argc > 1 && strcmp(argv[1], "--tap") == 0;
-  double fx = 0, fy = 0;
+  int dragging = argc > 1 && strcmp(argv[1], "--drag") == 0;
+  double fx = 0, fy = 0, tx = 0, ty = 0;
   if (tapping) {
-    char* end = NULL;
     if (argc < 4 || argc > 5) {
       fprintf(stderr, "usage: close_window --tap FX,FY TITLE [SECONDS]\n");
       return 2;
     }
-    fx = strtod(argv[2], &end);
-    if (!end || *end != ',') {
-      fprintf(stderr, "close_window: --tap takes FX,FY (fractions of the window)\n");
-      return 2;
-    }
-    fy = strtod(end + 1, &end);
-    if (!end || *end != 0 || fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-      fprintf(stderr, "close_window: --tap takes FX,FY, each 0..1\n");
-      return 2;
-    }
+    if (!parse_fractions("--tap", argv[2], &fx, &fy)) return 2;
     argv += 2;
     argc -= 2;
+  } else if (dragging) {
+    if (argc < 5 || argc > 6) {
+      fprintf(stderr, "usage: close_window --drag FX,FY TX,TY TITLE [SECONDS]\n");
+      return 2;
+    }
+    if (!parse_fractions("--drag", argv[2], &fx, &fy)) return 2;
+    if (!parse_fractions("--drag", argv[3], &tx, &ty)) return 2;
+    argv += 3;
+    argc -= 3;
   }
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: close_window TITLE [SECONDS]\n");
@@ -148,7 +195,7 @@
     return 77;
   }
   int event_base, error_base, major, minor;
-  if (tapping && !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+  if ((tapping || dragging) && !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
     fprintf(stderr, "close_window: the X display has no XTest extension\n");
     XCloseDisplay(display);
     return 77;
@@ -162,8 +209,8 @@
 
   for (long waited = 0; waited <= seconds * 1000; waited += kPollMs) {
     Window w = find_window(display, root, net_wm_name, utf8, delete_window, title, 0);
-    if (w && tapping) {
-      int sent = tap(display, w, fx, fy);
+    if (w && (tapping || dragging)) {
+      int sent = tap(display, w, fx, fy, dragging, tx, ty);
       XCloseDisplay(display);
       return sent ? 0 : 1;
     }
